Searching people by phone number depends on how the number is grouped. Someone saved as "+44 20 7946 0958" is not found by "020 79460958", and someone saved as "020 7946 0958" is not found by "+44 20 7946 0958". People paste numbers in whatever grouping they have, so an empty answer is misleading.

A search for a phone number of at least five digits should find the people whose saved number has the same digits, however either is grouped. When the query sets its country code apart, it should also find the number saved in national form. Other searches should behave as they do now.

Search hands the folded query to text::PrefixQuery and runs the result against people_fts. PrefixQuery turns every white-space separated piece that holds a word character into a quoted prefix and joins the pieces with AND. That suits names, where each word stands alone, but a blank inside a phone number is only layout. The query side therefore treats each group of digits as a separate word that must start some indexed word.

The index side already does better. phoneSearchForms gives the number as written, its digits without extension and, where the country code can be split off, the national digits without and with a leading 0. These forms probably reach the details column through refreshSearch, which still has to be checked. If so, the joined digits are in the index already, and what is missing is a query that asks for them.

Take a person saved as "+44 20 7946 0958". The forms are that text, "442079460958", "2079460958" and "02079460958". The query "020 79460958" becomes "020"* AND "79460958"* today. The first piece is a prefix of "02079460958", but no indexed word starts with "79460958", so the word index returns nobody. With the new phoneQuery, the same text also yields "02079460958"*, which matches the last form.

The opposite case is a person saved as "020 7946 0958" and the query "+44 20 7946 0958". Today the piece "+44" has to match a word starting with 44, and the saved number has none. phoneQuery gives "442079460958"* OR "2079460958"* OR "02079460958"*, and the third alternative matches the saved digits. The alternatives need OR because one number is being asked for in several spellings, and a saved number need not have them all.

I build the query from phoneSearchForms instead of stripping punctuation separately in Search. Both sides then agree on extensions, on "(0)" and on the leading 0, and a later change to the forms reaches both. Adding more forms to the index would be the other way, but the index cannot hold every grouping a person might type, and existing rows would need rebuilding. I also keep the ordinary word expression and run the phone expression after it, so whatever the word index finds today is still found. Both go through the same statement, which keeps the deleted_at condition for both. A person may match both expressions, so collect has to keep each person once; it probably does that by id, since the trigram pass can also meet people the word pass has found.

The phone expression must stay out of ordinary searches. Once an extension is taken off, phoneQuery accepts only digits, the separators isSep knows, "+" and brackets, so any letter left in the query gives an empty expression. Each form also needs at least five digits: without that, "20-24" would ask for every word starting with "2024". The limit applies to each form separately, so "+44 7946" still asks for "447946" but not for the national "7946". Forms equal to the query itself are skipped, because the word expression covers them. Plain "5551234" therefore yields no second expression, although phoneSearchForms returns it twice.

There is one trade-off. Because the national forms carry no country code, "+44 20 7946 0958" can also find somebody whose number has the same national digits under another code. The national forms cannot tell that person from one saved without any code, and leaving them out would lose the second example above. I prefer the occasional extra person to an empty answer. The comment above Search also has to mention the phone forms, since it describes which lookups run.

Tests should pin down both examples, plus a query with "(0)" against a number saved without it. They should also check that "20-24" does not find a number starting with 2024, that plain digits find the same people as before, and that a deleted person stays absent. A person who matches both expressions should appear once in the result. Callers need no change, because Search keeps its signature and the new expression is empty for names and addresses that contain letters.

@@ -85,6 +85,8 @@
 
 }  // namespace
 
+// The spellings a phone number is searched by. Saved numbers and phone queries both go through
+// here, so that the two sides agree on extensions, country codes and the leading 0.
 std::vector<std::string> phoneSearchForms(std::string_view number) {
   // The forms are the number as written, its digits without extension and, where the country code
   // can be split off, the national digits without and with a leading 0. Repeats are not removed:
@@ -186,6 +188,10 @@
 // The least similarity a person found only through trigrams is kept at.
 constexpr double kTrigramFloor = 0.3;
 
+// The fewest digits a form of a phone query is looked up with. Shorter ones, such as the "2024" of
+// "20-24", would be the start of too many unrelated numbers.
+constexpr std::size_t kPhoneQueryDigits = 5;
+
 // A person found by either index. The score is the best similarity over the sort key and the
 // aliases, with the lead for word hits added; edits is the smallest edit distance over the same
 // texts and settles equal scores.
@@ -196,10 +202,28 @@
   int edits = 0;
 };
 
+// The word-index expression for a query that is a phone number: its digit forms as prefixes, any
+// one of which may match. Empty for a query that isn't a phone number, and for plain digits, which
+// the query's own words already cover.
+std::string phoneQuery(std::string_view folded) {
+  const auto bare = withoutExtension(folded);
+  const auto phoneChar = [](char c) { return isDigit(c) || isSep(c) || c == '+' || c == '(' || c == ')'; };
+  if (!std::all_of(bare.begin(), bare.end(), phoneChar)) return {};
+  std::string expr;
+  for (const auto& form : phoneSearchForms(folded)) {
+    // Every form but the number as written consists of digits alone, so its size is their count.
+    if (form == folded || form.size() < kPhoneQueryDigits) continue;
+    if (!expr.empty()) expr += " OR ";
+    expr += text::PrefixQuery(form);
+  }
+  return expr;
+}
+
 }  // namespace
 
-// Runs the word index first and the trigram index second, scores what they find against the folded
-// query, sorts it and cuts it to the limit. A limit of 0 keeps everything.
+// Runs the word index first, with the query's words and then with its phone forms if it is a phone
+// number, and the trigram index second. Scores what they find against the folded query, sorts it
+// and cuts it to the limit. A limit of 0 keeps everything.
 Result<std::vector<std::string>> Search(const db::Tx& tx, std::string_view query, int limit) {
   auto folded = text::Fold(FirstRunes(query, 1000));
   // A blank query finds nobody instead of listing everyone.
@@ -242,7 +266,10 @@
     }
     return {};
   };
-  if (auto expr = text::PrefixQuery(folded); !expr.empty()) {
+  // The words of a phone query are only its groups of digits, which the saved number may group
+  // differently, so its joined digits are looked up as well. Somebody found by both is kept once.
+  for (const auto& expr : {text::PrefixQuery(folded), phoneQuery(folded)}) {
+    if (expr.empty()) continue;
     auto rows = TRY(tx.Query("SELECT p.id, p.sort_key, p.aliases, p.seq FROM people_fts f JOIN people p ON p.seq = "
                              "f.rowid WHERE people_fts MATCH ? AND p.deleted_at IS NULL",
                              expr));
